The tests for badly formed answers, an untrusted TLS peer, a wrong signing key, dead or silent hosts and the proxy switch exercise only the signed POST with the full header set. The server-list request, which uses the short header set, has no such cover, so a fault in its handling could go unnoticed. Hold both requests to the same expectations in those tests, and check the short request's body and digest too. Also cover a backend error code inside a complete answer, and make the garbage-answer and broken-off-answer checks able to fail.

The failure tests all send through SendSignedPost to kActivate. The bad-answer table, the wrong CA file, the wrong sign_key, the dead host and the proxy switch each describe how a signed request ends, yet SendShortSignedPost takes part in none of them. In the library tests I am changing, its cover is a successful request whose verdict, package name and local address are checked.

That matters because the two are separate entry points. downloadtask.h documents SendShortSignedPost as the same call with the short header set, so the TLS policy, the proxy, the time limit and the handling of a broken answer should match. They probably share most of their code, but the tests should not rely on that. If one of them lost its proxy or its check of the TLS peer, the present checks would notice it only for the full set.

While reading the bad-answer loop I also find a check that cannot fail. It compares response.substr(0, c.response.size()) with c.response, and the garbage case expects an empty string. The substring then has length zero and equals the expectation whatever the response holds. A response still reading "untouched" passes, and so does one full of undecoded bytes, although the row's comment promises empty plain text.

The dead-host test has a similar weakness. One code variable serves three requests in a row. After the refused connection it holds CURLE_COULDNT_CONNECT, which is 7, and the broken-off request that follows is only expected to give something other than 0. If that call left code alone, which the header allows when no handle can be made, the stale 7 would satisfy the check.

I want one table of the two send calls, and each failure test loops over it. An entry holds a name for failure messages, the function pointer, a path and the beginning of that path's ordinary answer. Both functions have the same signature, so a plain function pointer is enough. The full call keeps kActivate and the short call keeps kServers, which is the family its header set belongs to.

Separate paths are also what makes the loops safe. SetFault and JournalFor both work by path, so the fault set for the first call cannot reach the second, and each journal holds only its own call's entries. Exact counts such as a single entry therefore still hold inside a loop.

A parameterised fixture would be the other obvious route. It would give each call its own fresh backend state, but it would also rename the existing tests and move them to another suite, which could upset any filter that selects them by name. Loops with SCOPED_TRACE keep the names, and a failure still says which header set it belongs to. Copying each test for the short call would be worse, since the copies could drift apart.

The repeated steps of preparing a code, sending, and passing the raw text to TakeAnswer go into a fixture helper called Exchange, which returns an Outcome. Each Outcome starts with kNoTransferCode and a response of "untouched", so no value can leak from one request to the next. It also lets the refused-peer, dead-host and silent-host cases state that TakeAnswer leaves the response alone when nothing arrived, which is its documented behaviour for an empty answer.

For the bad answers I keep the prefix comparison and add that the response is empty exactly when the expected beginning is empty. Take the garbage fault with a response that wrongly stays "untouched". Today the comparison is between two empty strings and passes. With the added check, outcome.response.empty() is false while start.empty() is true, so the test fails. For the HTML text both are false, and the prefix comparison still does the real work.

The 503 row needs more care, because the two paths answer differently. The account answer begins with {"code":0, and that expectation stays for the full call. For the server list I expect only an opening brace, since the member order of that object is not something this test should fix. The row therefore uses a null pointer to mean the ordinary answer of the call, and the loop takes the beginning from the table.

Broken-off answers keep a direct call to the send function, because decrypting a fragment is not what that case is about. The code is now declared afresh for each call and must be neither 0 nor kNoTransferCode. Suppose the function never sets it: today the stale 7 passes, whereas the fresh 96 fails the second comparison. I do not pin one libcurl error, since the way the connection ends may decide which one appears.

The silent host costs time. The lower bound of 19 seconds now applies to each call in turn, so that test takes roughly twice as long as before. Running both waits at once would save it, but it would make the test depend on how the backend serves concurrent silent requests. I accept the longer run, because giving up early is exactly the fault this bound exists to catch.

With the wrong signing key I expect the same from both calls: transfer code 0, a 403 inside the answer and a journal verdict of "bad signature". The backend probably checks the signature before it looks at the path, so the server-list path should refuse in the same form. Next to the bad answers I add a case for the backend's own error code, using the "code" fault with 10204 that lab_journal.h documents. It pins that a backend error arrives through the JSON while the transfer itself counts as successful.

In the proxy test both requests go out before the command line is reset, and the proxy must then have seen one tunnel per call, both to the fixed host on port 443. The support tool gets matching checks: its short call reports curl_code=0 on the first line, and with the mismatched CA file it reports 60, exits with a non-zero status and leaves the server-list journal at its single earlier entry. I do not combine --short with --insecure, because nothing here tells me that the tool accepts both at once.

@@ -30,11 +30,39 @@
 // shares, and must do so before the request they are meant for.
 const char kActivate[] = "/mms/account/v2/activate";
 const char kServers[] = "/mms/serverlist/v2/servers_list";
+const char kDefaultHost[] = "127.0.10.1";
+
+// One of the two signed send calls. Each has a path of its own, so that the faults and journal
+// entries of the two stay apart within one test.
+struct SendCall {
+  const char* name;  // tells the calls apart in a failure message
+  std::string (*send)(const std::string& url, const std::string& body, int* code);
+  const char* path;
+  const char* answer_start;  // how the decrypted ordinary answer of the path begins
+};
+
+const SendCall kSendCalls[] = {
+    {"full header set", SendSignedPost, kActivate, "{\"code\":0"},
+    {"short header set", SendShortSignedPost, kServers, "{"},
+};
 
 class Transport : public testing_support::LabTest {
  protected:
-  static std::string Url(const std::string& path, const std::string& host = "127.0.10.1") {
+  static std::string Url(const std::string& path, const std::string& host = kDefaultHost) {
     return "https://" + host + path;
+  }
+
+  // The client's view of one request. The initial values show whether the calls wrote to them.
+  struct Outcome {
+    int code = kNoTransferCode;
+    std::string raw;  // trimmed, still encrypted
+    std::string response = "untouched";
+  };
+
+  static Outcome Exchange(const SendCall& call, const std::string& body, const std::string& host = kDefaultHost) {
+    Outcome outcome;
+    outcome.raw = TakeAnswer(call.send(Url(call.path, host), body, &outcome.code), &outcome.response);
+    return outcome;
   }
 };
 
@@ -79,6 +107,10 @@
   // The short header set carries the package name in lower case, unlike the full one.
   EXPECT_EQ(JournalHeader(entries[0], "X-App-Package-Name"), "corvex");
   EXPECT_EQ(entries[0]["local_addr"].asString(), "127.0.10.4");
+  // The blanks around the colon are part of the text that is signed and digested.
+  EXPECT_EQ(entries[0]["body"].asString(), "{\"country\" : \"DE\"}");
+  EXPECT_EQ(JournalHeader(entries[0], "X-Request-Digest"), util::Md5Hex("{\"country\" : \"DE\"}"));
+  EXPECT_EQ(JournalHeader(entries[0], "X-OAuth-Token"), "");
 }
 
 TEST_F(Transport, BadAnswersGiveTheStatedOutcome) {
@@ -86,23 +118,35 @@
     const char* fault;
     int code;
     bool raw_empty;
-    std::string response;  // what the response member holds afterwards
+    const char* response;  // how the response begins afterwards; null: like the call's ordinary answer
   } cases[] = {
       {R"({"mode":"garbage"})", 0, false, ""},  // not Base64: empty plain text
       {R"({"mode":"non_json"})", 0, false, "<html>not json</html>"},
-      {R"({"mode":"empty"})", 0, true, "untouched"},                       // empty answer: member left alone
-      {R"({"mode":"http_error","status":503})", 0, false, "{\"code\":0"},  // the status plays no part
+      {R"({"mode":"empty"})", 0, true, "untouched"},                 // empty answer: member left alone
+      {R"({"mode":"http_error","status":503})", 0, false, nullptr},  // the status plays no part
   };
-  for (const auto& c : cases) {
-    lab_.SetFault(kActivate, Parse(c.fault));
-    int code = kNoTransferCode;
-    // Reset for each case: if "untouched" is still there afterwards, TakeAnswer did not write to
-    // it.
-    std::string response = "untouched";
-    std::string raw = TakeAnswer(SendSignedPost(Url(kActivate), "{\"app_uuid\":\"t2\"}", &code), &response);
-    EXPECT_EQ(code, c.code) << c.fault;
-    EXPECT_EQ(raw.empty(), c.raw_empty) << c.fault;
-    EXPECT_EQ(response.substr(0, c.response.size()), c.response) << c.fault;
+  for (const auto& call : kSendCalls) {
+    SCOPED_TRACE(call.name);
+    for (const auto& c : cases) {
+      lab_.SetFault(call.path, Parse(c.fault));
+      const Outcome outcome = Exchange(call, "{\"app_uuid\":\"t2\"}");
+      const std::string start = c.response ? c.response : call.answer_start;
+      EXPECT_EQ(outcome.code, c.code) << c.fault;
+      EXPECT_EQ(outcome.raw.empty(), c.raw_empty) << c.fault;
+      EXPECT_EQ(outcome.response.substr(0, start.size()), start) << c.fault;
+      // An empty beginning fits every text, so emptiness is compared on its own.
+      EXPECT_EQ(outcome.response.empty(), start.empty()) << c.fault;
+    }
+  }
+}
+
+TEST_F(Transport, BackendErrorCodeTravelsInsideTheAnswer) {
+  for (const auto& call : kSendCalls) {
+    SCOPED_TRACE(call.name);
+    lab_.SetFault(call.path, Parse(R"({"mode":"code","code":10204})"));
+    const Outcome outcome = Exchange(call, "{\"app_uuid\":\"t7\"}");
+    EXPECT_EQ(outcome.code, 0);  // the transfer itself went well
+    EXPECT_EQ(Parse(outcome.response)["code"].asInt(), 10204);
   }
 }
 
@@ -110,50 +154,70 @@
   DeploySettings settings = GetDeploySettings();
   settings.backend_ca_file = "/etc/ssl/certs/ca-certificates.crt";  // does not know the lab CA
   SetDeploySettings(settings);
-  int code = kNoTransferCode;
-  std::string raw = SendSignedPost(Url(kActivate), "{}", &code);
-  // The TLS handshake fails before any HTTP request is sent, which is why the journal stays empty.
-  EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION);
-  EXPECT_TRUE(lab_.JournalFor(kActivate).empty());
+  for (const auto& call : kSendCalls) {
+    SCOPED_TRACE(call.name);
+    const Outcome refused = Exchange(call, "{}");
+    // The TLS handshake fails before any HTTP request is sent, which is why the journal stays empty.
+    EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(refused.raw.empty());
+    EXPECT_EQ(refused.response, "untouched");
+    EXPECT_TRUE(lab_.JournalFor(call.path).empty());
+  }
 
   // The copy still names the wrong CA file, so success now comes from this switch alone.
   settings.verify_backend_tls = false;  // the deployment's switch for an unverifiable backend
   SetDeploySettings(settings);
-  SendSignedPost(Url(kActivate), "{\"app_uuid\":\"t3\"}", &code);
-  EXPECT_EQ(code, 0);
+  for (const auto& call : kSendCalls) {
+    SCOPED_TRACE(call.name);
+    const Outcome accepted = Exchange(call, "{\"app_uuid\":\"t3\"}");
+    EXPECT_EQ(accepted.code, 0);
+    EXPECT_EQ(accepted.response.rfind(call.answer_start, 0), 0u) << accepted.response;
+    EXPECT_EQ(lab_.JournalFor(call.path).size(), 1u);
+  }
 }
 
 TEST_F(Transport, TamperedSignatureIsRejectedByTheBackend) {
   DeploySettings settings = GetDeploySettings();
   settings.sign_key = std::string(48, '0');  // the backend holds another key
   SetDeploySettings(settings);
-  int code = kNoTransferCode;
-  std::string response;
-  TakeAnswer(SendSignedPost(Url(kActivate), "{\"app_uuid\":\"t4\"}", &code), &response);
-  // The code tells only how the transfer went. The refusal travels inside a complete answer, as
-  // the 403 in its JSON.
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Parse(response)["code"].asInt(), 403);
-  ASSERT_EQ(lab_.JournalFor(kActivate).size(), 1u);
-  EXPECT_EQ(lab_.JournalFor(kActivate)[0]["verdict"].asString(), "bad signature");
+  for (const auto& call : kSendCalls) {
+    SCOPED_TRACE(call.name);
+    const Outcome outcome = Exchange(call, "{\"app_uuid\":\"t4\"}");
+    // The code tells only how the transfer went. The refusal travels inside a complete answer, as
+    // the 403 in its JSON.
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(Parse(outcome.response)["code"].asInt(), 403);
+    auto entries = lab_.JournalFor(call.path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["verdict"].asString(), "bad signature");
+  }
 }
 
 TEST_F(Transport, DeadHostAndTimeOut) {
-  int code = kNoTransferCode;
-  EXPECT_TRUE(SendSignedPost(Url(kActivate, "127.0.10.99"), "{}", &code).empty());
-  EXPECT_EQ(code, CURLE_COULDNT_CONNECT);
-
-  lab_.SetFault(kActivate, Parse(R"({"mode":"close"})"));
-  std::string partial = SendSignedPost(Url(kActivate), "{}", &code);
-  EXPECT_NE(code, 0);  // the answer broke off
-
-  lab_.SetFault(kActivate, Parse(R"({"mode":"no_answer"})"));
-  // A steady clock, so that an adjustment of the system time cannot distort the measured wait.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(SendSignedPost(Url(kActivate), "{}", &code).empty());
-  EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT);
-  // The lower bound shows that a silent host is really waited for, and not given up early.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(19));
+  for (const auto& call : kSendCalls) {
+    SCOPED_TRACE(call.name);
+    const Outcome dead = Exchange(call, "{}", "127.0.10.99");
+    EXPECT_EQ(dead.code, CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(dead.raw.empty());
+    EXPECT_EQ(dead.response, "untouched");
+
+    lab_.SetFault(call.path, Parse(R"({"mode":"close"})"));
+    // Set afresh, so that the code of the dead host cannot pass for the one of this request.
+    int code = kNoTransferCode;
+    call.send(Url(call.path), "{}", &code);
+    EXPECT_NE(code, 0);  // the answer broke off
+    EXPECT_NE(code, kNoTransferCode);
+
+    lab_.SetFault(call.path, Parse(R"({"mode":"no_answer"})"));
+    // A steady clock, so that an adjustment of the system time cannot distort the measured wait.
+    auto start = std::chrono::steady_clock::now();
+    const Outcome silent = Exchange(call, "{}");
+    EXPECT_EQ(silent.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(silent.raw.empty());
+    EXPECT_EQ(silent.response, "untouched");
+    // The lower bound shows that a silent host is really waited for, and not given up early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(19));
+  }
 }
 
 TEST_F(Transport, BuiltinHostsAreRankedByRealPing) {
@@ -214,21 +278,25 @@
 
   EXPECT_EQ(GetApiHost(true), "127.0.10.5");
   EXPECT_EQ(GetApiHost(true), "127.0.10.5");  // whatever the lists hold
-  int code = kNoTransferCode;
-  std::string response;
-  TakeAnswer(SendSignedPost(Url(kActivate, GetApiHost(false)), "{\"app_uuid\":\"t5\"}", &code), &response);
-  // Cleared only after the transfer, which needs the proxy switch, and before later tests could
+  std::vector<Outcome> outcomes;
+  for (const auto& call : kSendCalls) {
+    outcomes.push_back(Exchange(call, "{\"app_uuid\":\"t5\"}", GetApiHost(false)));
+  }
+  // Cleared only after the transfers, which need the proxy switch, and before later tests could
   // pick up either switch.
   base::CommandLine::Reset();
 
-  EXPECT_EQ(code, 0);
-  // The proxy sees the host and port of the tunnel, 443 being the default of https. This proves
-  // the request did not go directly.
-  EXPECT_EQ(proxy.targets(), std::vector<std::string>{"127.0.10.5:443"});
-  auto entries = lab_.JournalFor(kActivate);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["local_addr"].asString(), "127.0.10.5");
-  EXPECT_EQ(entries[0]["verdict"].asString(), "ok");
+  // The proxy sees the host and port of each tunnel, 443 being the default of https. One tunnel
+  // for each call proves that neither request went directly.
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>(outcomes.size(), "127.0.10.5:443"));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(kSendCalls[i].name);
+    EXPECT_EQ(outcomes[i].code, 0);
+    auto entries = lab_.JournalFor(kSendCalls[i].path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["local_addr"].asString(), "127.0.10.5");
+    EXPECT_EQ(entries[0]["verdict"].asString(), "ok");
+  }
 }
 
 }  // namespace
@@ -245,6 +313,7 @@
   // covers just the start, as the rest may vary.
   EXPECT_EQ(full.out.rfind("curl_code=0\n{\"code\":0,", 0), 0u) << full.out;
   auto short_set = RunProgram({tool, "call", "--short", Url(kServers), "{}"});
+  EXPECT_EQ(short_set.out.rfind("curl_code=0\n", 0), 0u) << short_set.out;
   EXPECT_NE(short_set.out.find("\"DEFAULT\""), std::string::npos) << short_set.out;
   ASSERT_EQ(lab_.JournalFor(kServers).size(), 1u);
   EXPECT_EQ(JournalHeader(lab_.JournalFor(kServers)[0], "X-App-Package-Name"), "corvex");
@@ -261,6 +330,12 @@
   // Same deployment file as before, so --insecure is the one thing that differs.
   auto insecure = RunProgram({tool, "--deploy", temp.file("deploy.json"), "call", "--insecure", Url(kActivate), "{}"});
   EXPECT_EQ(insecure.out.rfind("curl_code=0\n", 0), 0u) << insecure.out;
+  // The short header set is refused alike, and the journal keeps only the entry from above.
+  auto short_refused =
+      RunProgram({tool, "--deploy", temp.file("deploy.json"), "call", "--short", Url(kServers), "{}"});
+  EXPECT_EQ(short_refused.out.rfind("curl_code=60\n", 0), 0u) << short_refused.out;
+  EXPECT_NE(short_refused.status, 0);
+  EXPECT_EQ(lab_.JournalFor(kServers).size(), 1u);
 }
 
 }  // namespace
